The knowledge-base screen benchmark prints "met" or "NOT met" for its three goals, but it always ends with exit code 0. A script that runs it therefore has to parse the output to notice a missed goal. Please add a `--strict` option, accepted before or after the document count, that ends the run with exit code 2 when any goal is missed. Without the option, the exit code stays 0 as today. An unknown argument starting with `--` should be refused with a usage message and exit code 1, so that a mistyped `--strict` cannot pass for a successful check.

The three goals are judged inside the `printf` calls: `showWorst < 200.0`, `keyWorst < 30.0` and `hitWorst < 50.0` each go straight into `verdict`, and the result is used only as text. Nothing remembers it, and `main` ends with `return 0`. The comment above that return says so openly: a missed goal shows only in the printed verdicts. That suits somebody reading the output, but a script has only the wording to go by.

The default has to stay as it is. These goals are wall-clock limits, so a busy machine can miss one without any change in the program, and anyone who runs the benchmark for its numbers probably does not want that treated as a failure. So the failing exit code is opt-in through `--strict`. I choose 2 for a missed goal because 1 is already taken: `awaitOrExit`, which the benchmarks share, prints the error and exits with 1 when a task fails. With separate codes, a script can tell a slow screen from a benchmark that could not run.

To know at the end whether anything was missed, I could compare the three worst times again just before the return. That would repeat the limits 200, 30 and 50 in a second place, and the exit code could then disagree with the printed line after somebody adjusts only one of them. Instead, a small local lambda, `judged`, takes the same boolean that `verdict` takes today, counts it in `missed` when it is false and returns the text from `verdict`. Each comparison stays where it is, and the printed goal lines keep their wording.

The argument handling needs more care than the exit code. At present the count is `std::max(10, atoi(argv[1]))` whenever there is an argument. Under those lines, `--strict 300` gives `atoi("--strict")`, which is 0, so the run uses 10 documents and ignores the 300. With `300 --strict` it uses 300 documents and ignores the option. A loop over the arguments handles both orders: `--strict` sets a flag, and the first argument that does not start with `--` becomes the count. Both command lines then give 300 documents and a strict run.

Plain counts keep their present meaning. No argument gives 5000, `300` gives 300, and `3`, `-5` or `abc` all become 10, because `atoi` and the lower bound of 10 are unchanged. Only a leading double dash marks an option, so `-5` is still read as a number. A second count is ignored, as it is now. The check also runs after `QApplication` is built with `argc` and `argv`, so options that Qt recognises and takes out of the list never reach the loop.

An unknown option deserves a refusal. If `--strct` fell through to `atoi`, it would quietly mean 10 documents without strictness, and the run would end with 0 however slow the screen was. That is the wrong answer for a script that asked for a check. So any other argument starting with `--` prints a usage line on the error stream and returns 1, before `scratchDir()` is called and any document is made. This does change one odd case, since such an argument currently means 10 documents, but I doubt that anybody relies on it.

At the end, a strict run with `missed` above 0 prints the number of missed goals on the error stream and returns 2. Suppose the worst times are 210 ms for the bookshelf, 12 ms for a keystroke and 20 ms for the hits. The bookshelf line says "NOT met" in either mode; today the exit code is 0, while under `--strict` `missed` is 1 and the code is 2. A worst time of exactly 200 ms also counts as missed, because the comparison is a strict less-than.

A test of this should avoid depending on the speed of the machine. It can pin down that `--strct` exits with 1 and prints the usage line, that `--strict 300` and `300 --strict` both report a bookshelf of 300 documents, and that a run without the option exits with 0. For a completed strict run, the dependable check is agreement: exit code 2 exactly when the output contains "NOT met". The usage comment and the comment at the return also have to describe the new option.

@@ -6,7 +6,9 @@
 //   narrowed rows, worst keystroke; goal < 30 ms;
 // - the retrieval tuner's result list taking 50 hits: from the results to
 //   their first paint; goal < 50 ms.
-// Usage: kb_screen [DOCUMENTS]   (default 5000)
+// Usage: kb_screen [--strict] [DOCUMENTS]   (default 5000)
+// With --strict the exit code is 2 when a goal is missed; 1 means that the
+// benchmark could not run.
 
 #include "core/service_container.h"
 #include "core/value_notifier.h"
@@ -52,9 +54,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Theme::apply(app);
-  // The big shelf must hold more than one document, because the waits below tell it from the small
-  // one by row count alone. Text that is not a number gives 0 and so becomes 10.
-  const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+  int count = 5000;
+  bool countGiven = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (qstrncmp(argv[i], "--", 2) == 0) {
+      // Taken as a count, a mistyped --strict would give a run that never fails.
+      std::fprintf(stderr, "unknown option %s\nusage: kb_screen [--strict] [DOCUMENTS]\n", argv[i]);
+      return 1;
+    } else if (!countGiven) {
+      // The big shelf must hold more than one document, because the waits below tell it from the
+      // small one by row count alone. Text that is not a number gives 0 and so becomes 10.
+      count = std::max(10, atoi(argv[i]));
+      countGiven = true;
+    }
+  }
+  // Gives the text for a goal line and counts the missed goals, which decide the exit code of a
+  // strict run.
+  int missed = 0;
+  const auto judged = [&missed](bool met) {
+    if (!met) ++missed;
+    return verdict(met);
+  };
 
   const QString dir = scratchDir();
   ServiceContainer container;
@@ -126,7 +149,7 @@
   const double showWorst = *std::max_element(shows.begin(), shows.end());
   std::printf("show a bookshelf of %d documents (6 times, to the first paint): median %.1f ms, worst %.1f ms; "
               "goal < 200 ms: %s\n",
-              count, median(shows), showWorst, verdict(showWorst < 200.0));
+              count, median(shows), showWorst, judged(showWorst < 200.0));
 
   // --- typing in the search field, one keystroke at a time
   auto* search = screen->findChild<QLineEdit*>(QStringLiteral("kbSearchField"));
@@ -160,7 +183,7 @@
   const double keyWorst = *std::max_element(keys.begin(), keys.end());
   std::printf("search keystrokes (%lld, down to %d rows): median %.1f ms, worst %.1f ms; goal < 30 ms: %s\n",
               static_cast<long long>(keys.size()), list->model()->rowCount(), median(keys), keyWorst,
-              verdict(keyWorst < 30.0));
+              judged(keyWorst < 30.0));
 
   // --- the tuner's result list taking 50 hits
   QListView results;
@@ -200,7 +223,11 @@
   }
   const double hitWorst = *std::max_element(hitTimes.begin(), hitTimes.end());
   std::printf("tuner shows 50 hits (6 times, to the first paint): median %.1f ms, worst %.1f ms; goal < 50 ms: %s\n",
-              median(hitTimes), hitWorst, verdict(hitWorst < 50.0));
-  // A missed goal shows only in the printed verdicts; the exit code stays 0.
+              median(hitTimes), hitWorst, judged(hitWorst < 50.0));
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "--strict: goals not met: %d\n", missed);
+    return 2;
+  }
+  // Without --strict a missed goal shows only in the printed verdicts; the exit code stays 0.
   return 0;
 }
